The logical expression tests pin many folds for one operator and leave its counterpart unchecked. Null and undefined pairs, logical assignment, the typeof null check and the rotation of nested chains all have such gaps, and the chrome84/chrome85 border is pinned for `||` alone on the folding side. A regression in one operator could pass unnoticed. Please extend the tables so that the counterpart forms are covered too, including forms that must stay unchanged and mixed operators whose parentheses must survive. The minifier's behaviour should stay as it is, and existing cases should all remain.

The tables in this file describe rules that are symmetric by nature. A null and undefined pair folds under `||` with equalities and under `&&` with inequalities, and logical assignment exists for `||`, `&&` and `??`. The rows do not follow that symmetry. Many of them pick one operator as the representative and stop there, so a break limited to another operator would leave the suite green.

That matters because such a fold probably chooses its matching comparison or its assignment operator per logical operator. A wrong choice in one branch would show up only for that operator. I do not want to change the minifier, since nothing here suggests it is wrong. I want the tables to state what the rule already says for the operators they skip.

For null and undefined pairs, the chained row is `a && x !== null && x !== undefined`, which becomes `a&&x!=null`. The counterpart `a || x === null || x === undefined` has the same left-nested shape, so it should become `a||x==null`. I also want `||` with undefined first, `&&` with null first, the assignment operand under `||`, and a pair at the head of a longer chain. In that last form the pair is itself the left operand, so `x === null || x === undefined || a` becomes `x==null||a`.

The refusals are as important as the folds. `x !== null || x !== undefined` is true for every value, while `x != null` is not, so combining the two would change the result. `x === null && x === undefined` is false for every value, and `x == null` is not. Both must keep their strict comparisons, with `undefined` printed as `void 0`, as the row with two different names already shows. A pair of inequalities on different names belongs beside them.

For logical assignment I take the shapes the table already accepts and vary the operator: a sequence that ends in the assignment, a property of a parameter and a property of `this`. For example, `a && (x(), a = b)` should become `a&&=(x(),b)`, because `x()` runs only when the right side is evaluated, both before and after the fold. The refusals are a global object under `&&`, a compound assignment under `&&`, and an assignment to another property, where `a.b || (a.c = c)` has no single target to share.

I leave out a refusal with two different plain parameters, such as `a || (b = c)`. There `b` is never read again, so another rule might drop the store and the row would then test something else. Different properties of one object avoid that, because a property write can be observed from outside the function.

The target section deserves the same treatment. The rows that must stay unchanged cover `||` and `??`, while the chrome85 check, which pins the version where folding begins, has `||` alone. With the present rows, `a && (a = b)` is not checked on either side of that border. With the new ones it must print as `a&&(a=b)` for chrome84 and as `a&&=b` for chrome85. I add `??` to the chrome85 side, and a property target under `??` to both sides, so the same four inputs are compared across the border. The comment there speaks of one input, so it has to become plural.

For the typeof check, I add the limits of the `||` form. The expression `x == null || typeof x !== "object"` must stay in place when `x` is a global, and it must also stay when the two sides name different parameters. Under `&&`, `x === null && typeof x !== "object"` is not a null check of an object at all, so its comparison with null stays too. In each of these the typeof comparison still prints as `!=` with a backtick string, because loosening that operator does not depend on the null fold.

For rotation, the present table nests `||` three levels deep but `&&` and `??` only two. I deepen those two and add `(a || b) || (c || d)`, where both operands are already chains and the result should be `a||b||c||d`. The mixed row shows only the case where parentheses are unnecessary. `a && (b || c)` must keep them because `||` binds looser, and `a ?? (b || c)` must keep them because the language forbids mixing these operators bare. The comment above the test describes a single mixed row, so it has to explain both outcomes.

I considered generating the rows from a list of operators, since the shapes repeat. I decide against it: literal source and expected text make a failure readable at once, and the refusals do not follow one template. Plain rows also keep the reason text next to each unchanged case. The `??` sequences need the same `?\?` spelling the file uses, so that no trigraph can form inside a string.

@@ -22,6 +22,20 @@
        "function f(x){g((x=h())!=null)}"},
       {"function f(a, x){ g(a && x !== null && x !== undefined); }",
        "function f(a,x){g(a&&x!=null)}"},
+      {"function f(x){ g(x === undefined || x === null); }", "function f(x){g(x==null)}"},
+      {"function f(x){ g(x !== null && x !== void 0); }", "function f(x){g(x!=null)}"},
+      {"function f(x){ g((x = h()) === void 0 || x === null); }",
+       "function f(x){g((x=h())==null)}"},
+      {"function f(a, x){ g(a || x === null || x === undefined); }",
+       "function f(a,x){g(a||x==null)}"},
+      {"function f(a, x){ g(x === null || x === undefined || a); }",
+       "function f(a,x){g(x==null||a)}"},
+      {"function f(x){ g(x !== null || x !== undefined); }",
+       "function f(x){g(x!==null||x!==void 0)}", "inequalities under || hold for every value"},
+      {"function f(x){ g(x === null && x === undefined); }",
+       "function f(x){g(x===null&&x===void 0)}", "equalities under && hold for no value"},
+      {"function f(x, y){ g(x !== null && y !== undefined); }",
+       "function f(x,y){g(x!==null&&y!==void 0)}", "two different names"},
       {"function f(x, y){ g(x === null || y === undefined); }",
        "function f(x,y){g(x===null||y===void 0)}", "two different names"},
       {"function f(x){ g(x == null || x == undefined); }",
@@ -43,6 +57,17 @@
       {"function f(c){ return this.b || (this.b = c); }", "function f(c){return this.b||=c}"},
       {"function f(a, c){ return a[\"b\"] || (a[\"b\"] = c); }",
        "function f(a,c){return a.b||=c}"},
+      {"function f(a, b){ return a && (x(), a = b); }", "function f(a,b){return a&&=(x(),b)}"},
+      {"function f(a, b){ return a ?\? (x(), a = b); }", "function f(a,b){return a?\?=(x(),b)}"},
+      {"function f(a, c){ return a.b && (a.b = c); }", "function f(a,c){return a.b&&=c}"},
+      {"function f(c){ return this.b && (this.b = c); }", "function f(c){return this.b&&=c}"},
+      {"function f(c){ return this.b ?\? (this.b = c); }", "function f(c){return this.b?\?=c}"},
+      {"function f(c){ return a.b && (a.b = c); }", "function f(c){return a.b&&(a.b=c)}",
+       "a global object may be replaced between the two reads"},
+      {"function f(a, c){ return a.b || (a.c = c); }", "function f(a,c){return a.b||(a.c=c)}",
+       "two different properties"},
+      {"function f(a, b){ return a && (a += b); }", "function f(a,b){return a&&(a+=b)}",
+       "only a plain assignment"},
       {"function f(c){ return a.b ?\? (a.b = c); }", "function f(c){return a.b?\?(a.b=c)}",
        "a global object may be replaced between the two reads"},
       {"function f(a, b){ return a || (a = b, c); }", "function f(a,b){return a||(a=b,c)}",
@@ -56,11 +81,19 @@
     expect_folds({{"function f(a, b){ return a || (a = b); }", "function f(a,b){return a||(a=b)}",
                    "the target lacks logical assignment"},
                   {"function f(a, b){ return a ?\? (a = b); }", "function f(a,b){return a?\?(a=b)}",
-                   "the target lacks logical assignment"}},
+                   "the target lacks logical assignment"},
+                  {"function f(a, b){ return a && (a = b); }", "function f(a,b){return a&&(a=b)}",
+                   "the target lacks logical assignment"},
+                  {"function f(a, c){ return a.b ?\? (a.b = c); }",
+                   "function f(a,c){return a.b?\?(a.b=c)}", "the target lacks logical assignment"}},
                  target);
   }
-  // With chrome84 above, this pins the border: one version later the same input folds.
-  expect_folds({{"function f(a, b){ return a || (a = b); }", "function f(a,b){return a||=b}"}},
+  // With chrome84 above, this pins the border: one version later the same inputs fold.
+  expect_folds({{"function f(a, b){ return a || (a = b); }", "function f(a,b){return a||=b}"},
+                {"function f(a, b){ return a ?\? (a = b); }", "function f(a,b){return a?\?=b}"},
+                {"function f(a, b){ return a && (a = b); }", "function f(a,b){return a&&=b}"},
+                {"function f(a, c){ return a.b ?\? (a.b = c); }",
+                 "function f(a,c){return a.b?\?=c}"}},
                "chrome85");
 }
 
@@ -81,17 +114,30 @@
        "function f(x,y){return typeof x==`object`&&y!==null}", "two different names"},
       {"function f(x){ return typeof x === \"object\" || x !== null; }",
        "function f(x){return typeof x==`object`||x!==null}", "not the null check of ||"},
+      {"function f(){ return x == null || typeof x !== \"object\"; }",
+       "function f(){return x==null||typeof x!=`object`}", "x is a global"},
+      {"function f(x, y){ return y == null || typeof x !== \"object\"; }",
+       "function f(x,y){return y==null||typeof x!=`object`}", "two different names"},
+      {"function f(x){ return x === null && typeof x !== \"object\"; }",
+       "function f(x){return x===null&&typeof x!=`object`}", "not the null check of &&"},
   });
 }
 
 // Both groupings of one operator evaluate the same operands in the same order and stop at the same
-// one. The mixed row prints without parentheses for another reason: && binds tighter than ||.
+// one. The mixed rows are not rotated, and their parentheses follow from the grammar: && binds
+// tighter than ||, so it needs none inside ||, while || keeps them inside &&, and also inside ??,
+// which may not stand beside a bare ||.
 TEST(MinimizeLogicalExpression, RotatesChainsOfOneOperator) {
   expect_folds({
       {"f(a || (b || (c || d)));", "f(a||b||c||d);"},
+      {"f((a || b) || (c || d));", "f(a||b||c||d);"},
       {"f(a && (b && c));", "f(a&&b&&c);"},
+      {"f(a && (b && (c && d)));", "f(a&&b&&c&&d);"},
       {"f(a ?\? (b ?\? c));", "f(a?\?b?\?c);"},
+      {"f(a ?\? (b ?\? (c ?\? d)));", "f(a?\?b?\?c?\?d);"},
       {"f(a || (b && c));", "f(a||b&&c);", "mixed operators"},
+      {"f(a && (b || c));", "f(a&&(b||c));", "mixed operators"},
+      {"f(a ?\? (b || c));", "f(a?\?(b||c));", "mixed operators"},
   });
 }
 
